When an operand is the out-of-range value, for example because its text had more than 80 digits, the console report can print check lines that contradict correct answers. Such an operand carries residue 0, but the sum, difference, product and division are worked out from its digits, whose residue is 8. The difference from 3 is then exact, yet its check line arrives at another residue, and the division line does not balance either. The check lines should combine the residues of the digits that the arithmetic really used, because a reader takes a mismatch as a wrong answer. Reports on other operands must stay as they are.

The report takes `ra` and `rb` straight from `answers.first.getResidue()` and `answers.second.getResidue()` and feeds them to `sumCheck`, `differenceCheck` and `productCheck`. `printDivisionCheck` reads the same two residues, plus those of the quotient and the remainder. This is right as long as the stored residue is the residue of the digits that the arithmetic worked on.

`DecimalInteger` documents one exception. The out-of-range value, which is 79 nines and then an 8, has residue 0 when it comes from an overflow or from a text too long for the record. As an answer that is a deliberate marker, since an overflow casts out to nothing. As an operand it is misleading, because the operators take the digits at face value, and those digits have residue 8. The copy constructor is defaulted, so the 0 survives copying into `PairAnswers`. `computeAnswers` probably copies the operands that way, and in any case the report should not depend on how its caller filled the struct.

Take a first operand that is out of range with residue 0 and a second operand of 3. The difference is exact: 79 nines and then a 5, whose digit sum 716 reduces to 14 and then to 5. The present lines call `differenceCheck(0, 3, kNines)`, which gives "(0 - 3)  ->  -3  ->  6", so a correct answer appears to fail. With the residue of the digits the call becomes `differenceCheck(8, 3, kNines)`, which gives "8 - 3", and that is 5.

The division of the same pair goes wrong too. The quotient is 79 threes and then a 2, with residue 5, and the remainder is 2. The present line reads "and 0 = ( 3 * 5 ) + 2", but the right side reduces to 6 + 2, which is 8. Taking the dividend's residue from its digits makes the left side 8, and the line balances.

The smallest way to get the right residue is the class's own copy-assignment, which is documented to copy the digits and sign flag and recompute the chain. A small helper, `withPlainResidue`, assigns the value to a fresh `DecimalInteger` and returns it. I prefer this to testing `isOutOfRange()` and substituting 8, which would repeat a fact about the sentinel in the report and would need its own thought about the sign flag. `magnitude()` is no substitute, because it drops the sign, and a negative operand has a different residue from its magnitude.

The remainder needs the same treatment as the operands. For a zero divisor, `%` is documented to return a copy of the dividend, so an out-of-range dividend can come back as a remainder that still carries 0. Correcting the dividend alone would turn "and 0 = ( undefined * 0 ) + 0" into a line with 8 on the left and 0 on the right. With both recomputed it ends in "+ 8". I treat the quotient alike so that all four terms follow one rule; an undefined quotient is 80 nines, so its residue stays 0. `DecimalInteger::Division` already pairs a quotient with a remainder, so `printDivisionCheck` can take the dividend, the divisor and that struct.

The chains printed for the operands, the quotient and the remainder should come from the same recomputed values as the check lines. Whether `printProofChain` writes the stored residue still has to be checked, but using one value for both means that the chain and the check cannot disagree. The digits and the sign flag are unchanged, so the value itself prints as before.

The sum, the difference and the product stay as they arrive, because residue 0 is the intended mark of an overflow there. The check line beside an out-of-range answer therefore still need not match it: for the pair above the sum overflows, and its line changes from "0 + 3" to "(8 + 3)  ->  11  ->  2". Subtracting zero from an out-of-range operand is similar, since the answer is again the out-of-range value with residue 0 while the check says "8 - 0". I accept that, because the report cannot tell such an answer from a real overflow.

A test should build the answers for an operand of 81 nonzero digits and a second operand of 3, and pin the difference line "8 - 3" and the division line that starts with "and 8 = ( 3 * 5 ) + 2". The same first operand with a zero divisor should show 8 on both ends of the division line. For ordinary operands the recomputation yields the chain and residue they already have, so existing expectations for them hold.

@@ -15,6 +15,17 @@
 namespace nines::session {
 namespace {
 
+// The same value with its chain and residue worked out from its digits. An
+// out-of-range value made by an overflow or by a text too long carries the
+// residue 0, yet as an operand it counts with its digits, whose residue is 8;
+// a check holds only on the residues of the digits. Copy-assignment is what
+// applies the plain rule; a copy-constructed value would keep the 0.
+DecimalInteger withPlainResidue(const DecimalInteger& value) {
+  DecimalInteger plain;
+  plain = value;
+  return plain;
+}
+
 // A value on its own line, then its chain (which ends without a line end).
 void printWithChain(std::ostream& out, const DecimalInteger& value) {
   out << value << std::endl;
@@ -30,13 +41,16 @@
 }
 
 // dividend = ( divisor * quotient ) + remainder, on the residues; a reduced
-// product leaves an empty line after it.
-void printDivisionCheck(std::ostream& out, const PairAnswers& answers) {
+// product leaves an empty line after it. All four values come with their plain
+// residues.
+void printDivisionCheck(std::ostream& out, const DecimalInteger& dividend,
+                        const DecimalInteger& divisor,
+                        const DecimalInteger::Division& division) {
   const std::optional<int> rb =
-      answers.second.isZero() ? std::nullopt : std::optional<int>(answers.second.getResidue());
+      divisor.isZero() ? std::nullopt : std::optional<int>(divisor.getResidue());
   const DivisionCheck check =
-      divisionCheck(answers.first.getResidue(), rb, answers.quotient.getResidue(),
-                    answers.remainder.getResidue(), kNines);
+      divisionCheck(dividend.getResidue(), rb, division.quotient.getResidue(),
+                    division.remainder.getResidue(), kNines);
   out << check.text << std::endl;
   if (check.reduced) out << std::endl;
 }
@@ -44,16 +58,23 @@
 }  // namespace
 
 void printConsoleReport(std::ostream& out, const PairAnswers& answers) {
-  const int ra = answers.first.getResidue();
-  const int rb = answers.second.getResidue();
+  // The remainder of a division by zero is a copy of the dividend, so it needs
+  // the plain residue as the operands do. The other answers keep theirs: a 0
+  // there marks an overflow.
+  const DecimalInteger first = withPlainResidue(answers.first);
+  const DecimalInteger second = withPlainResidue(answers.second);
+  const DecimalInteger::Division division{withPlainResidue(answers.quotient),
+                                          withPlainResidue(answers.remainder)};
+  const int ra = first.getResidue();
+  const int rb = second.getResidue();
 
   out << "\n" << kRule16 << std::endl << std::endl;
   out << "                         Answer          \"Proof\"" << std::endl << std::endl;
 
   out << "\nThe first operand is:" << std::endl;
-  printWithChain(out, answers.first);
+  printWithChain(out, first);
   out << "\n\nThe second operand is:" << std::endl;
-  printWithChain(out, answers.second);
+  printWithChain(out, second);
 
   printAnswerWithCheck(out, "\n\nTheir sum is:", answers.sum, sumCheck(ra, rb, kNines));
   printAnswerWithCheck(out, "\nTheir difference is:", answers.difference,
@@ -62,14 +83,14 @@
                        productCheck(ra, rb, kNines));
 
   out << "\nThe integer part of the quotient is:" << std::endl;
-  printWithChain(out, answers.quotient);
+  printWithChain(out, division.quotient);
   out << "\n\nwith a remainder of:" << std::endl;
-  printWithChain(out, answers.remainder);
+  printWithChain(out, division.remainder);
   out << "," << std::endl;
 
   // The check line ends its own line; one more line end parts it from the
   // combined quotient that follows.
-  printDivisionCheck(out, answers);
+  printDivisionCheck(out, first, second, division);
   out << std::endl;
 }
 
